The boundary tests for links cover only part of what an operator can put in a repository. No inside case follows a link to another link, or a link that sits in a directory which is itself reached through a link. The outside cases use a directory whose name has nothing in common with the repository's, and links whose target does not exist are missing altogether. Please cover these situations, and confirm that fetching through inside links logs no warning about leaving the repository. These are ordinary layouts, so the tests should pin down how they are answered.

The `BoundaryTest` fixture builds one repository full of links, and its tests then ask for paths through them. The links that stay inside are a relative one, one that goes up a level, absolute ones and links to directories. The links that lead out go to `outside`, directly or through the `chain-1` and `chain-2` pair. That is a good base, but the two sides are uneven: a chain is tested only when it ends outside, so no test says that a chain ending inside is served.

A second gap concerns where a relative link is resolved from. With `a/nested-dir` pointing to `../b`, I can place a link `b/back` holding `../a/file` and request `/a/nested-dir/back`. Resolved from the real directory `b`, the target is `a/file`, and the content is `content of a/file`. Resolved from the text of the requested path, it would be `a/a/file`, which does not exist. Only a link at a different depth from its directory's real place tells these two readings apart, which is why I go through `a/nested-dir` and not through `dir-relative`.

The third gap is the name of the outside directory. `outside` and the repository path share only their common parent, so the present cases never say what happens for a directory whose full path begins with the same characters as the repository's. I want a neighbour built as `repository + "-beside"`, with its own `secret`, reached once by a link to the file and once by a link to the directory. The fixture's promise is that no request reaches a directory next to the repository, so these two paths belong with the other links that lead out.

The warnings for those two paths follow the pattern the existing cases establish. A link to a file is reported as `Path`, then the repository path and the link, then `leads out of the repository`. A link to a directory is reported as `Resource directory`, with the requested path after `for`. So `/a/out-beside` expects the first form and `/dir-out-beside/secret` the second, and no new message text has to be assumed.

The last group is links that lead nowhere: `a/dangling` points to `../b/gone`, `a/out-dangling` to `gone` in the outside directory, and `dir-dangling` to a directory that does not exist. A link without a target is a missing resource from the client's point of view, so I expect the same delay line in the log and no early answer. What I do not want to fix is whether some warning comes first. For `a/out-dangling` in particular, the service could reasonably report either that the target is missing or that it is outside, and the test should accept both.

These cases need the same procedure as the links that lead out: send all the requests first, then wait for the log and check that each connection stays open with no bytes received. Today that procedure sits at the end of `LinksThatLeadOutAreAnsweredAsMissingAndLogged`. I could append the dangling links to its table, but the test's name promises a warning for its cases, and that would no longer be true. Copying the two loops into a second test would leave two versions to keep in step. Moving them into the fixture as `ExpectTreatedAsMissing` lets both tests share them, and the local `Case` struct becomes `MissingCase` beside it.

The warning then has to be optional. I treat an empty `warning` as not checked and build the list of expected texts accordingly, rather than passing an empty string to `WaitForLogInOrder` and relying on how it searches for one. For `/a/chain-1` the list holds the warning followed by `Slowing down response for resource /a/chain-1 by `, exactly the two texts awaited today. For `/a/dangling` it holds only `Slowing down response for resource /a/dangling by `.

The comment about the 60-300 s delay describes the procedure rather than one test, so it moves with the loops and says that the warning is the one the case names. The fixture's own comment also needs care: it speaks of links that lead inside and out, next to a single directory. It should mention links that lead nowhere and the second directory, including the reason for that directory's name, because otherwise `-beside` looks arbitrary.

One consequence of the move is that `ASSERT_EQ` on `SendAll` now returns from the helper and not from the test body. Both callers end with the call to the helper, so nothing runs on after a failed send, and the failure is still recorded against the running test. `SCOPED_TRACE` keeps naming the path in the second loop, so a failure there still shows which case it belongs to.

For the inside links I also want a check after the loop that `leads out of the repository` occurs zero times in the log. The present test compares outcome and content, so a service that served the file correctly but also logged a false warning would pass. `CountInLog` already offers the count. The check is made on the output collected so far, so a very late line could escape it, but it cannot fail for a service that logs no such warning.

The cost is modest. Each unanswered case adds one wait of `kNoAnswerYet`, and the delay these requests sit in is at least 60 s by the comment, so the additional waits should stay well clear of a real answer. The new links are created before `StartServing`, like the existing ones, and the service probably looks at them only when a request names them. Links that refer to themselves stay out, because nothing here shows how such a request should be answered.

Taken together, the tests should pin down four things. A chain of links ending inside is served with the target's content, and a relative link is resolved from the directory that really holds it. A neighbour directory with a similar name is outside like any other, and a link without a target gets the treatment of a missing resource. The present cases and their expected texts all stay as they are.

@@ -18,8 +18,9 @@
 constexpr uint32_t kFieldDenyRules = 104;
 constexpr auto kNoAnswerYet = 300ms;
 
-// A repository whose links lead inside it and out of it, next to a directory that no request may
-// reach. Every link is written the way an operator might write it.
+// A repository whose links lead inside it, out of it and nowhere, next to two directories that no
+// request may reach; the path of one of them begins with the whole path of the repository. Every
+// link is written the way an operator might write it.
 class BoundaryTest : public TessadTest {
   protected:
     void SetUp() override {
@@ -30,12 +31,18 @@
 
         const std::string repository = host.RepositoryDir().string();
         const std::string outside = (host.Root() / "outside").string();
+        const std::string beside = repository + "-beside";
+        std::filesystem::create_directories(beside);
+        std::ofstream(beside + "/secret") << "host secret";
         host.AddLink("a/relative", "file");
         host.AddLink("a/relative-up", "../b/file");
         host.AddLink("a/absolute-inside", repository + "/b/file");
         host.AddLink("a/nested-dir", "../b");
         host.AddLink("dir-relative", "b");
         host.AddLink("dir-absolute-inside", repository + "/b");
+        host.AddLink("a/chain-inside-1", "chain-inside-2");
+        host.AddLink("a/chain-inside-2", "../dir-relative/file");
+        host.AddLink("b/back", "../a/file");
 
         host.AddLink("a/out-absolute", outside + "/secret");
         host.AddLink("a/out-relative", "../../outside/secret");
@@ -43,7 +50,41 @@
         host.AddLink("dir-out-relative", "../outside");
         host.AddLink("a/chain-1", "chain-2");
         host.AddLink("a/chain-2", "../dir-out-relative/secret");
+        host.AddLink("a/out-beside", beside + "/secret");
+        host.AddLink("dir-out-beside", beside);
+
+        host.AddLink("a/dangling", "../b/gone");
+        host.AddLink("a/out-dangling", outside + "/gone");
+        host.AddLink("dir-dangling", "gone");
         ASSERT_TRUE(host.StartServing());
+    }
+
+    struct MissingCase {
+        std::string path;
+        std::string warning;  // logged before the delay; empty: not checked
+    };
+
+    // The answer itself comes only after the 60-300 s delay (the slow tests wait for one); here
+    // the requests are seen to take the road of a missing resource, with the warning that the
+    // case names, and to get nothing.
+    void ExpectTreatedAsMissing(const std::vector<MissingCase>& cases) {
+        std::vector<Client::UnixStream> waiting;
+        for (const MissingCase& c : cases) {
+            waiting.push_back(host.Connect());
+            ASSERT_EQ(waiting.back().SendAll(FetchRequestMap(c.path).Encoded(), 1000).status,
+                      Client::IoStatus::Ok);
+        }
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].path);
+            std::vector<std::string> expected;
+            if (!cases[i].warning.empty())
+                expected.push_back(cases[i].warning);
+            expected.push_back("Slowing down response for resource " + cases[i].path + " by ");
+            EXPECT_TRUE(host.WaitForLogInOrder(expected));
+            RawReply early = ReadUntilClosed(waiting[i], kNoAnswerYet);
+            EXPECT_FALSE(early.closed);
+            EXPECT_EQ(Hex(early.bytes), "");
+        }
     }
 };
 
@@ -58,6 +99,9 @@
         {"/a/nested-dir/file", "content of b/file"},
         {"/dir-relative/file", "content of b/file"},
         {"/dir-absolute-inside/file", "content of b/file"},
+        {"/a/chain-inside-1", "content of b/file"},
+        // Relative to b, where the link really is, not to the path of the request.
+        {"/a/nested-dir/back", "content of a/file"},
     };
     for (const Case& c : cases) {
         FetchReply reply = host.Fetch(c.path);
@@ -65,17 +109,12 @@
             << c.path << ": " << reply.result.detail;
         EXPECT_EQ(reply.content, c.content) << c.path;
     }
-}
-
-// The answer itself comes only after the 60-300 s delay (the slow tests wait for one); here the
-// requests are seen to take the road of a missing resource, with a warning, and to get nothing.
+    EXPECT_EQ(host.CountInLog("leads out of the repository"), 0u);
+}
+
 TEST_F(BoundaryTest, LinksThatLeadOutAreAnsweredAsMissingAndLogged) {
     const std::string repository = host.RepositoryDir().string();
-    struct Case {
-        std::string path;
-        std::string warning;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<MissingCase> cases = {
         {"/a/out-absolute", "Path " + repository + "/a/out-absolute leads out of the repository"},
         {"/a/out-relative", "Path " + repository + "/a/out-relative leads out of the repository"},
         {"/a/chain-1", "Path " + repository + "/a/chain-1 leads out of the repository"},
@@ -85,21 +124,23 @@
         {"/dir-out-relative/secret", "Resource directory " + repository +
                                          "/dir-out-relative for /dir-out-relative/secret leads "
                                          "out of the repository"},
-    };
-    std::vector<Client::UnixStream> waiting;
-    for (const Case& c : cases) {
-        waiting.push_back(host.Connect());
-        ASSERT_EQ(waiting.back().SendAll(FetchRequestMap(c.path).Encoded(), 1000).status,
-                  Client::IoStatus::Ok);
-    }
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].path);
-        EXPECT_TRUE(host.WaitForLogInOrder(
-            {cases[i].warning, "Slowing down response for resource " + cases[i].path + " by "}));
-        RawReply early = ReadUntilClosed(waiting[i], kNoAnswerYet);
-        EXPECT_FALSE(early.closed);
-        EXPECT_EQ(Hex(early.bytes), "");
-    }
+        {"/a/out-beside", "Path " + repository + "/a/out-beside leads out of the repository"},
+        {"/dir-out-beside/secret", "Resource directory " + repository +
+                                       "/dir-out-beside for /dir-out-beside/secret leads "
+                                       "out of the repository"},
+    };
+    ExpectTreatedAsMissing(cases);
+}
+
+// Whether a warning comes before the delay is left open: a target that is both outside and
+// missing may be reported as either.
+TEST_F(BoundaryTest, LinksThatLeadNowhereAreAnsweredAsMissing) {
+    const std::vector<MissingCase> cases = {
+        {"/a/dangling", ""},
+        {"/a/out-dangling", ""},
+        {"/dir-dangling/file", ""},
+    };
+    ExpectTreatedAsMissing(cases);
 }
 
 TEST_F(BoundaryTest, ClientTextCannotForgeLogLinesNorPutANulIntoTheLog) {
